The checks on the printed estimate and order accept part of a figure as the figure. An amount counts as printed when its digits sit inside a longer amount, and №2 would be found in №21. A paper with the wrong money on it could therefore pass.

The amounts, numbers, cash payments and plans that these tests look for in the PDF should count only when they are printed whole. Figures of neighbouring columns must not be run together by the reading itself. The price after the discount should also be checked on paper beside its caption.

These tests exist to say that the paper shows the money the form shows. Most of them do it with a plain substring search on the PDF's text, and a substring search knows nothing about where a figure begins or ends. So the question it answers is whether these digits occur somewhere, while the question the tests mean to ask is whether this amount is printed.

The weakest place is the loop over the sample estimate's amounts. It finds the line that carries a caption and then asks `line->contains(amount)`. Suppose the form's field shows 30,000 and the line prints 130,000. The characters 30,000 are in there, so the check passes. It passes in the same way for 30,0000 or for 30,000,000.

The order's checks are better on one side. They look for the caption joined to the amount, so the figure has to begin straight after its caption. The right end is still open. With `その他法定費用500` as the expected text, a paper that prints 5000 beside that caption contains the expected text and passes. The numbers have the same trouble, because `№2` is contained in `№21`.

The cash payments are open on the other side. The expected text there starts with the amount and ends with the date, for example `646,510円令和6年3月20日`. If the paper printed 1,646,510 with that date, the search would still succeed, because nothing looks at what precedes the 6. The plan rows begin with the number of payments, so 36 could be read out of 136.

My first thought is to keep searching the text with its blanks removed and add a rule that no digit may touch the match. That does not work, because removing blanks destroys the very thing I need. A line such as `計② 300,000 60回` becomes `計②300,00060回`, and there the amount does appear to run on into a 6. A correct paper would then fail, only because a neighbouring column starts with a digit.

So the search has to run on the laid-out text as `pdfText` returns it, with its blanks in place. The expected text is still written without blanks, and the present checks tolerate blanks between any two characters of it. I keep that tolerance by building a regular expression from the expected characters, each one escaped, with `\s*` between them. `withoutSpaces` removes the same `\s`, so the tolerance is the same as before. The one thing that becomes stricter is what may stand at the ends.

The rule at the ends applies only where the expected text itself begins or ends with a digit from 0 to 9. At the front, the match may not follow a digit, nor a digit and a comma, which rejects 280,000 inside 1,280,000. At the back, the match may not be followed by a digit, nor by a comma and a digit, which rejects 1,280 inside 1,280,000. A comma that is not part of a number does not disturb the rule. A text that ends in 円 or 日 gets no rule at that end, because those characters already close it.

A minus sign in front of an amount has to stay acceptable in the estimate's loop. The other test expects the discount to print as -30,000, and the form's field may well show it without the sign. Since the front rule looks only at digits and commas, 30,000 is still read whole in -30,000. Where the expected text names the caption, the sign matters again: `値引き30,000` is not found in `値引き -30,000`, because the minus stands between the two.

A field can also show nothing, since the numeric field's `#,###` format shows 0 as an empty text. An empty expected text gives an empty pattern, which matches anywhere, just as `contains` accepts an empty string today. I leave that behaviour alone, because I would have to check what the sheet prints for such a field before demanding anything more of it.

Here is one example followed through both versions. The expected text is `合計①1,280` and the paper's line is `合 計 ① 1,280,000 円`. Today the blanks go, the text reads `合計①1,280,000円`, and the search succeeds. With the new reading the characters match up to the first 0 after the 8, a comma and another 0 follow, and the search fails. For the expected text `合計①1,280,000円` both readings succeed.

I split the reading in two. `holdsWhole` answers a plain bool, which a predicate over single words can use. `printsWhole` wraps it in a gtest `AssertionResult` whose failure gives the expected text and the text it was searched in. The loops then no longer need to assemble those messages by hand, and the checks on the order's totals, which mostly print no text today, gain one. Inside this namespace `testing` alone also names the program's own test helpers, so the gtest type is written `::testing`.

The continued estimate has a small case of the same fault. `pageOf` looks for the first word that contains `付属品1`, and a word `付属品10` would satisfy it as well. The accessories there are numbered up to 16, so the looser match has several candidates. Using `holdsWhole` makes it look for the first accessory itself.

The order's six totals become a table of captions and field numbers, in the form the estimate's loop already uses, so each gets the same check. In the test of the discount I also add the price after it, 1,250,000, to the texts sought on paper. The test already requires that amount from the sheet's lines, and the discount beside it is already read from the PDF, so the paper should show it in the same manner.

The reading now carries most of the weight, so it needs a test of its own that depends on no PDF. A short fixed text with a number, a total, a figure beside another column and a negative discount is enough. It should accept the whole figures, reject parts cut at the front and at the back, and show that the same text with its blanks removed is not a safe input. The checks on real papers should continue to pass, provided that the text layout keeps some blank between two columns of figures, which it probably does.

@@ -53,6 +53,58 @@
                        [](QChar c) { return c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF; });
 }
 
+// Whether the laid-out text holds the expected one whole. Blanks between its characters do not
+// count, but a figure it begins or ends with must begin or end there too: 1,280 and 280,000 are
+// not held by 1,280,000. The text is taken with its blanks, which keep the figures of
+// neighbouring columns apart.
+bool holdsWhole(const QString& layout, const QString& expected) {
+    const auto isFigure = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    QString pattern;
+    for (const QChar c : expected) {
+        if (!pattern.isEmpty()) {
+            pattern += u"\\s*"_qs;
+        }
+        pattern += QRegularExpression::escape(QString(c));
+    }
+    if (!expected.isEmpty() && isFigure(expected.front())) {
+        pattern.prepend(u"(?<![0-9])(?<![0-9],)"_qs);
+    }
+    if (!expected.isEmpty() && isFigure(expected.back())) {
+        pattern += u"(?!,?[0-9])"_qs;
+    }
+    return QRegularExpression(pattern).match(layout).hasMatch();
+}
+
+// The same as a check's answer, which names the text missed and the text it was sought in.
+::testing::AssertionResult printsWhole(const QString& layout, const QString& expected) {
+    if (holdsWhole(layout, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expected.toStdString() << " is not printed whole in\n" << layout.toStdString();
+}
+
+// The reading the checks of the papers rest on.
+TEST(PrintedFigures, AreReadWholeOrNotAtAll) {
+    const QString layout =
+        u"№ 21\n"
+        "合 計 ①    1,280,000 円    36回\n"
+        "計②    300,000    60回\n"
+        "値引き    -30,000\n"_qs;
+    for (const char* whole : {"№21", "合計①1,280,000円", "合計①1,280,000", "1,280,000", "36回",
+                              "計②300,000", "60回", "値引き-30,000", "30,000"}) {
+        EXPECT_TRUE(printsWhole(layout, QString::fromUtf8(whole)));
+    }
+    // Cut at the back, cut at the front, and a discount without its minus sign.
+    for (const char* part : {"№2", "合計①1,280", "計②30", "300,00",  //
+                             "280,000", "80,000", "0,000", "6回",     //
+                             "値引き30,000"}) {
+        EXPECT_FALSE(printsWhole(layout, QString::fromUtf8(part))) << part;
+    }
+    // Without the blanks the next column's figure runs on from the amount.
+    EXPECT_FALSE(printsWhole(withoutSpaces(layout), u"計②300,000"_qs));
+}
+
 class EstimatePrint : public ::testing::Test {
   protected:
     EstimatePrint()
@@ -177,7 +229,7 @@
           "担当山本翔", "6AA-ZVG11", "カローラクロスハイブリッド", "ホワイトパール", "フロアマット",
           "ドライブレコーダー", "検査登録手続代行費用", "自賠責保険料（37ヶ月）", "リサイクル料金", "プランA",
           "36回"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(printsWhole(layout, QString::fromUtf8(expected)));
     }
     EXPECT_FALSE(text.contains(u"注文書"_qs));
     // Each amount on the line of its caption, as the form's field shows it.
@@ -202,8 +254,7 @@
             return withoutSpaces(l).contains(QString::fromUtf8(caption));
         });
         ASSERT_NE(line, lines.end()) << caption;
-        EXPECT_TRUE(line->contains(amount))
-            << caption << ": " << amount.toStdString() << " in " << line->toStdString();
+        EXPECT_TRUE(printsWhole(*line, amount)) << caption;
     }
     gv::report::testing::savePageImages(pdf, u"estimate-print"_qs);
     QFile::remove(pdf);
@@ -245,7 +296,7 @@
                                  "お預り書類",
                                  "印鑑証明書",
                                  "譲渡証明書"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(printsWhole(layout, QString::fromUtf8(expected)));
     }
     EXPECT_FALSE(text.contains(u"御見積書"_qs));
     // The dealer who made the order: its store of branch 2, not the store of branch 1 the form
@@ -256,12 +307,15 @@
     EXPECT_TRUE(text.contains(u"TEL03-3931-5510"_qs));
     EXPECT_FALSE(text.contains(u"品川ショールーム"_qs));
     // Tax added item by item: the tax total before the total, both as the form shows them.
-    EXPECT_TRUE(text.contains(u"消費税額合計"_qs + shown(*form.xNVS(10)))) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"合計①"_qs + shown(*form.xNVS(9))));
-    EXPECT_TRUE(text.contains(u"下取車価格"_qs + shown(*form.xNVS(13))));
-    EXPECT_TRUE(text.contains(u"現金又は割賦元金①－②"_qs + shown(*form.xNVS(17))));
-    EXPECT_TRUE(text.contains(u"割賦手数料"_qs + shown(*form.xNVS(18))));
-    EXPECT_TRUE(text.contains(u"支払合計②⇒④"_qs + shown(*form.xNVS(20))));
+    const std::pair<const char*, int> amounts[] = {{"消費税額合計", 10},
+                                                   {"合計①", 9},
+                                                   {"下取車価格", 13},
+                                                   {"現金又は割賦元金①－②", 17},
+                                                   {"割賦手数料", 18},
+                                                   {"支払合計②⇒④", 20}};
+    for (const auto& [caption, field] : amounts) {
+        EXPECT_TRUE(printsWhole(layout, QString::fromUtf8(caption) + shown(*form.xNVS(field))));
+    }
     gv::report::testing::savePageImages(pdf, u"order-print"_qs);
     QFile::remove(pdf);
 }
@@ -331,7 +385,7 @@
     const auto words = gv::report::testing::pdfWords(pdf);
     auto pageOf = [&words](const QString& t) {
         const auto w =
-            std::find_if(words.begin(), words.end(), [&t](const auto& x) { return x.text.contains(t); });
+            std::find_if(words.begin(), words.end(), [&t](const auto& x) { return holdsWhole(x.text, t); });
         return w == words.end() ? 0 : w->page;
     };
     EXPECT_EQ(pageOf(u"付属品1"_qs), 1);
@@ -508,10 +562,9 @@
 
     const QString pdf = printToPdf();
     const QString layout = gv::report::testing::pdfText(pdf);
-    const QString text = withoutSpaces(layout);
-    for (const char* expected :
-         {"値引き-30,000", "その他法定費用500", "登録番号練馬500せ4321", "登録番号練馬501ち77"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << layout.toStdString();
+    for (const char* expected : {"値引き-30,000", "値引後車両本体価格1,250,000", "その他法定費用500",
+                                 "登録番号練馬500せ4321", "登録番号練馬501ち77"}) {
+        EXPECT_TRUE(printsWhole(layout, QString::fromUtf8(expected)));
     }
     // No line of the paper is an amount alone.
     const QRegularExpression bareAmount(u"^\\s*-?[0-9][0-9,]*(円)?\\s*$"_qs);
@@ -561,25 +614,24 @@
         << fixture.env.messageTexts().join(u'|').toStdString();
     FQV2VSEO01& reopened = open(3);
     reopened.xCmdBtn_Click(3);
-    QString text = withoutSpaces(gv::report::testing::pdfText(printToPdf()));
-    EXPECT_TRUE(text.contains(u"お支払方法現金"_qs)) << text.toStdString();
+    QString layout = gv::report::testing::pdfText(printToPdf());
+    EXPECT_TRUE(printsWhole(layout, u"お支払方法現金"_qs));
     const char* expected[] = {"1,000,000円令和6年2月20日", "646,510円令和6年3月20日",
                               "500,000円令和6年4月22日"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(shown(*reopened.xNVS(59 + i)), gv::vb::format(amounts[i], u"#,##0"));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected[i]))) << expected[i] << "\n"
-                                                                   << text.toStdString();
+        EXPECT_TRUE(printsWhole(layout, QString::fromUtf8(expected[i])));
     }
     output->form()->unload();
 
     FQV2VSEO01& estimate = open(1);
     estimate.xCmdBtn_Click(3);
-    text = withoutSpaces(gv::report::testing::pdfText(printToPdf()));
+    layout = gv::report::testing::pdfText(printToPdf());
     for (int row = 0; row < 3; ++row) {
         const int count = 21 + 6 * row;
         const QString plan = u"%1回初回%2円月々%3円"_qs.arg(
             shown(*estimate.xNVS(count)), shown(*estimate.xNVS(count + 1)), shown(*estimate.xNVS(count + 2)));
-        EXPECT_TRUE(text.contains(plan)) << plan.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(printsWhole(layout, plan));
     }
 }
 
